The cursor tests check what a filter leaves in the table, but none of them searches while a filter is on. A key search, nearest search or locate that reached a hidden row would go unnoticed, and the operator would then stand on a record that the list does not show. Please cover walking, positions and the three kinds of search on a filtered cursor, including a filter that matches no company. Also cover locate on detail rows limited by their master. The cursor's behaviour and the existing checks should stay as they are.

The filter checks I start from compare the list that column returns with the expected AFM values, then switch the filter off and count three rows. That proves the row set is right when it is read from one end to the other. It says nothing about a search made while some rows are hidden, and a search is how a window usually reaches a record.

The searches have the mirrored gap. The findKey check at the end of the editing test asks for a key that is gone, and the last locate check confirms that the cursor still stands on AFM 3. Neither runs with a filter in force. If locate ignored the filter and landed on a hidden row, these assertions would still hold, because they never create a hidden row to land on.

The expectations come from the declared contract of TableCursor. It keeps the ordered list of the rows that pass its filter and master link, findKey returns false for a row that is not shown, and position is zero-based and -1 when empty. I take these as the rules to pin down. For locate, the header does not mention the filter, but a cursor that holds only passing rows probably has no position to give a hidden one.

I want one small data set that makes hidden rows matter everywhere, so I put it in a helper, addCompaniesOfTwoUsers. AFM 100 and 300 belong to admin, while 200 and 400 belong to guest. Because the operators alternate, either filter leaves a hidden row between the two shown ones. Had each operator owned a contiguous block, stepping from one shown row to the next would prove very little.

The company names run against the AFM order: Δέλτα for 100, Γάμμα for 200, Βήτα for 300 and Άλφα for 400. With the same data, a test can therefore tell the primary order from NameIdx. For admin, the primary order shows 100 then 300, and NameIdx shows 300 then 100. If the names rose with the AFM, a cursor that ignored the change of index could still give the right answers.

A second helper, showOnlyUser, sets the filter expression and turns filtering on. It builds the expression with sqlQuoted, in the same form as the filter test. I considered writing the expression out in each new test, but several tests need it and the repeated text would hide what each one checks. I leave the existing setFilter calls in the filter test untouched, because they also show that a new expression takes effect while filtering is already on.

The walking test uses guest, so the shown rows are 200 and 400. From first, position is 0 and the AFM is 200. After next, position is 1 and the AFM is 400, since 300 is hidden. A further next has nowhere to go, so eof is set and the row remains 400, and prior then returns to 200. I also read valueAt(1), because grids ask by position and must get 400 there, whereas position 1 of the whole table holds 200.

For findKey the filter is admin. Looking for 300 succeeds at position 1, while looking for 200 returns false even though that row is in the table. With the filter off, 200 is found at position 1 and 300 at position 2. The change from 1 to 2 for the same key shows that positions count shown rows and not table rows. I do not assert where a failed findKey leaves the cursor, because its declared contract does not say.

An empty result deserves its own check, and the filter test is the natural home, since it already holds three companies. Filtering by nobody must give isEmpty, position -1, and false from both findKey and locate for AFM 100, a company that certainly exists. The setFiltered(false) that follows, with its count of three, then shows that the cursor recovers from having had no current row. I leave findNearest out of this case, because its contract does not describe an empty set.

The nearest search is where a hidden row could do the most harm, because it always lands somewhere. With admin shown, the key 200 has an exact match that is hidden, so the cursor must go on to 300. The key 1 gives 100, the first shown key after it. The key 400 has only a hidden match, so nothing shown is at or after it, and the cursor must stop on the last shown row, which is 300.

The same test then switches to NameIdx without touching the filter. The key Γ would reach Γάμμα in the whole table, but that row belongs to guest, so the search must land on Δέλτα, AFM 100. The key Α would reach Άλφα, which is hidden too, so it must land on Βήτα, AFM 300. These two cases catch a change of index that loses the filter, which the primary-order cases cannot reveal.

For locate, Βήτα is shown to admin and is found at AFM 300, position 1. Γάμμα is hidden, so locating it by name fails, and so does the two-field form with the matching operator guest. After each failure the cursor must still stand on 300. Once the filter is off, the same name is found at AFM 200, which proves that the earlier failures came from the filter and not from a misspelt value.

A master link hides rows in the same way as a filter, so I add the matching check where the declaration with DilCode 20 is current. Its details run 2003, 2002, 2001, so locating 2002 must succeed at position 1. Locating 1001, which belongs to declaration 10, must fail and leave the detail on 2002. I also confirm that the master still reads 20, because searching a detail should not move its master. The findKey for 10 that follows then lists 1003, 1002 and 1001 as before.

I could instead have put all of this into one long test, but a failure would then stop the checks after it and its name would say little. Separate test functions name the operation that broke, and the two extensions stay where their data already exists. The new checks use only public members of TableCursor, and no existing assertion changes. The store may also run on a server, so the chosen values avoid anything that depends on one engine, such as letter case in the filter comparison.

@@ -20,6 +20,21 @@
         c.setValue(QStringLiteral("CompName"), name);
         c.setValue(QStringLiteral("UserName"), user);
         c.post();
+    }
+
+    // Two users' companies, alternating in AFM order, so that either user's filter hides a row
+    // between the two it shows. The names run against the AFM order: 400 is first by name.
+    void addCompaniesOfTwoUsers(TableCursor& c) {
+        addCompany(c, QStringLiteral("100"), QStringLiteral("Δέλτα"), QStringLiteral("admin"));
+        addCompany(c, QStringLiteral("200"), QStringLiteral("Γάμμα"), QStringLiteral("guest"));
+        addCompany(c, QStringLiteral("300"), QStringLiteral("Βήτα"), QStringLiteral("admin"));
+        addCompany(c, QStringLiteral("400"), QStringLiteral("Άλφα"), QStringLiteral("guest"));
+    }
+
+    // Limits the cursor to the companies of one user.
+    void showOnlyUser(TableCursor& c, const QString& user) {
+        c.setFilter(QStringLiteral("(UserName = ") + sqlQuoted(user) + QStringLiteral(")"));
+        c.setFiltered(true);
     }
 
     // Reads every row: next() on the final row sets eof without moving, so the final value is read
@@ -74,6 +89,25 @@
         QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("100"));
     }
 
+    void walksAndCountsOnlyTheRowsShown() {
+        addCompaniesOfTwoUsers(*comps);
+        showOnlyUser(*comps, QStringLiteral("guest"));
+        QCOMPARE(comps->recordCount(), 2);
+        comps->first();
+        QCOMPARE(comps->position(), 0);
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("200"));
+        // 300 is hidden, so the row after 200 is 400.
+        comps->next();
+        QCOMPARE(comps->position(), 1);
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("400"));
+        comps->next();
+        QVERIFY(comps->eof());
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("400"));
+        comps->prior();
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("200"));
+        QCOMPARE(comps->valueAt(1, QStringLiteral("AFM")).toString(), QStringLiteral("400"));
+    }
+
     void keepsLeadingZerosOfTextFields() {
         addCompany(*comps, QStringLiteral("012345678"), QStringLiteral("Α"), QStringLiteral("x"));
         // AFM is stored as text, so the leading zero survives.
@@ -107,6 +141,20 @@
         QCOMPARE(comps->recordCount(), 1);
         QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("200"));
         QVERIFY(!comps->findKey({QStringLiteral("100")}));
+    }
+
+    void findsAKeyOnlyAmongTheRowsShown() {
+        addCompaniesOfTwoUsers(*comps);
+        showOnlyUser(*comps, QStringLiteral("admin"));
+        QVERIFY(comps->findKey({QStringLiteral("300")}));
+        QCOMPARE(comps->position(), 1);
+        // 200 is in the table, but the filter hides it.
+        QVERIFY(!comps->findKey({QStringLiteral("200")}));
+        comps->setFiltered(false);
+        QVERIFY(comps->findKey({QStringLiteral("200")}));
+        QCOMPARE(comps->position(), 1);
+        QVERIFY(comps->findKey({QStringLiteral("300")}));
+        QCOMPARE(comps->position(), 2);
     }
 
     void aDuplicateKeyIsRefusedAndTheRowStaysInEdit() {
@@ -136,6 +184,12 @@
         comps->setFilter(QStringLiteral("(UserName = ") +
                          sqlQuoted(QStringLiteral("O'Brien') OR ('1'='1")) + QStringLiteral(")"));
         QCOMPARE(column(*comps, QStringLiteral("AFM")), QStringList{"300"});
+        // A user without companies leaves no row to stand on, and none to find.
+        showOnlyUser(*comps, QStringLiteral("nobody"));
+        QVERIFY(comps->isEmpty());
+        QCOMPARE(comps->position(), -1);
+        QVERIFY(!comps->findKey({QStringLiteral("100")}));
+        QVERIFY(!comps->locate(QStringLiteral("AFM"), QStringLiteral("100")));
         comps->setFiltered(false);
         QCOMPARE(comps->recordCount(), 3);
     }
@@ -198,6 +252,42 @@
         QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("3"));
         QVERIFY(!comps->locate(QStringLiteral("UserName"), QStringLiteral("kanenas")));
         QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("3"));
+    }
+
+    void findsTheNearestAmongTheRowsShown() {
+        addCompaniesOfTwoUsers(*comps);
+        showOnlyUser(*comps, QStringLiteral("admin"));
+        // The exact match 200 is hidden, so the search goes on to 300.
+        comps->findNearest({QStringLiteral("200")});
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("300"));
+        comps->findNearest({QStringLiteral("1")});
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("100"));
+        comps->findNearest({QStringLiteral("400")});
+        QCOMPARE(comps->text(QStringLiteral("AFM")),
+                 QStringLiteral("300")); // nothing shown after: the last row shown
+        // The filter stays in force on another order: Γάμμα and Άλφα are passed over.
+        comps->setIndexName(QStringLiteral("NameIdx"));
+        comps->findNearest({QStringLiteral("Γ")});
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("100"));
+        comps->findNearest({QStringLiteral("Α")});
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("300"));
+    }
+
+    void locatesOnlyAmongTheRowsShown() {
+        addCompaniesOfTwoUsers(*comps);
+        showOnlyUser(*comps, QStringLiteral("admin"));
+        QVERIFY(comps->locate(QStringLiteral("CompName"), QStringLiteral("Βήτα")));
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("300"));
+        QCOMPARE(comps->position(), 1);
+        // Γάμμα is hidden: both forms fail and leave the cursor on 300.
+        QVERIFY(!comps->locate(QStringLiteral("CompName"), QStringLiteral("Γάμμα")));
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("300"));
+        QVERIFY(!comps->locate(QStringLiteral("CompName"), QStringLiteral("Γάμμα"),
+                               QStringLiteral("UserName"), QStringLiteral("guest")));
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("300"));
+        comps->setFiltered(false);
+        QVERIFY(comps->locate(QStringLiteral("CompName"), QStringLiteral("Γάμμα")));
+        QCOMPARE(comps->text(QStringLiteral("AFM")), QStringLiteral("200"));
     }
 
     void anUnknownFieldIsAnErrorNotACrash() {
@@ -283,6 +373,12 @@
         QCOMPARE(dm.tblMistDilDet.text(QStringLiteral("TropDilCode")), QStringLiteral("2003"));
         QCOMPARE(dm.tblMistDilAkinita.recordCount(), 1);
         QCOMPARE(dm.tblMistDilAkinita.text(QStringLiteral("DilCode")), QStringLiteral("20"));
+        // The link hides rows as a filter does: 1001 belongs to declaration 10 and is not found.
+        QVERIFY(dm.tblMistDilDet.locate(QStringLiteral("TropDilCode"), 2002));
+        QCOMPARE(dm.tblMistDilDet.position(), 1);
+        QVERIFY(!dm.tblMistDilDet.locate(QStringLiteral("TropDilCode"), 1001));
+        QCOMPARE(dm.tblMistDilDet.text(QStringLiteral("TropDilCode")), QStringLiteral("2002"));
+        QCOMPARE(dm.tblMistDilMast.text(QStringLiteral("DilCode")), QStringLiteral("20"));
         QVERIFY(dm.tblMistDilMast.findKey({10}));
         QCOMPARE(column(dm.tblMistDilDet, QStringLiteral("TropDilCode")),
                  (QStringList{"1003", "1002", "1001"}));
